The payout POST and the opening cash PUT of the fake API handle some bad requests poorly. A body that is empty, is not valid JSON or is not an object makes the handler throw instead of answering. An opening cash request without a usable date is told that the amount must be 0 or more, even when the amount is fine. A note or settledThrough value that is not a text is accepted and saved.

Such requests should get a 422 whose message states the actual fault, and nothing should be saved. Requests refused today for their amount or outlets should keep their present message, because tests may compare it.

Both write handlers start with `request.json()` and then call `body.value(...)` straight away. `RecordedRequest::json()` gives null when the body is not JSON, and nlohmann's `value()` throws a type error on anything that is not an object. So an empty body, a truncated one, or a valid one such as `[]` never reaches the 422 checks. The exception leaves the handler, and what the client then sees depends on the server code around the route, probably some generic 500. A test that sends a broken body learns nothing useful from that.

The second problem is in `putOpeningCash`. One condition covers both the amount and the date, and it has a single message, "The opening cash must be 0 or more." With `{"amount": 5000}` the amount is valid and the date is absent, yet the answer complains about the amount. Whoever writes a client test against this fake looks at the wrong field first.

The third problem is silent acceptance. `recordOutletPayout` checks the two branch ids and the amount, but it copies `settledThrough` and `note` into the payout as they come. `putOpeningCash` does the same with its note. If a client sends `"note": 5`, the number is saved and the request succeeds, so a client mistake passes unnoticed in a fake whose purpose is to expose it. Null and absent values have to stay legal, because the handlers already default both fields to null.

I want two small helpers that return `std::optional<Reply>`, which is the shape `tenantRefusal` already has in the shared header. `bodyRefusal` answers for a body that is not an object, and `textRefusal` answers for a named field that is neither text nor null. Each handler returns the refusal when there is one and otherwise carries on. An alternative is to turn a bad body into an empty object with `jsonMap`, which avoids the exception. However, the client would then read "Choose two outlets and an amount above 0." for a body that never parsed, which is the same kind of misleading message as the date case.

Wrapping the handlers in a try block is the other obvious option. It would catch the type error, but it would also hide real mistakes in the fake itself, and the message would be the library's wording. An explicit check before the first `value()` call is narrower and shows why it is there.

The order of the checks matters. The body check has to come first, since nothing can be read before it. After that, the existing amount and outlet checks keep their place and their exact text, and the new field checks follow them. A payout with amount 0 and a numeric note therefore still gets "Choose two outlets and an amount above 0.", as it does now. The same holds for an opening with amount -1 and no date, which still gets the amount message. Tests elsewhere may compare these sentences, so I do not want to reword them.

Take a payout POST with the body `[]`. Under the present lines, `body.value("fromBranchId", Json())` throws on the array. Under the new lines the answer is 422 with "The request body must be a JSON object, but it is of type array." An empty body becomes null and gets "The request body is empty, null or not valid JSON." I keep null separate because "of type null" would be confusing to someone who sent half an object. A literal `null` body ends up in the same branch, so the wording includes it.

Take an opening PUT with `{"amount": 5000}`. Today it gets 422 and the amount message. Afterwards it gets 422 and "The opening cash needs a date." With `{"amount": 5000, "date": 20250601}` the message says that the date must be a text. With a proper date and `"note": 5`, today's code accepts the request, and the new answer is "The field note must be a text or null, but it is of type number."

I do not check the format of either date. Today any string passes as `date`, and I have no evidence in these lines of which formats clients send, so a stricter rule could refuse a request that rightly works now. An empty text also stays acceptable. All the new refusals return before `nextId`, `applyPayout` or any assignment to the store, so a refused request uses up no payout id and moves no balance.

Tests should pin down a non-JSON body and an array body on both routes, the two date messages, and a numeric `note` and `settledThrough` with the store compared before and after. One case with null for the optional fields should still succeed. One case that combines a bad amount with a bad note should confirm that the old message still wins.

@@ -4,6 +4,9 @@
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace kordal::fake::detail {
 
@@ -59,6 +62,31 @@
   return body;
 }
 
+// The 422 answer for a body that is not a JSON object; none when it is one. The write routes ask
+// this before they read a field, because value() throws on anything but an object.
+std::optional<Reply> bodyRefusal(const Json &body) {
+  if (body.is_object()) return std::nullopt;
+  // An empty or broken body decodes to null, so null gets a message that covers those cases.
+  if (body.is_null())
+    return Reply::error(422, "The request body is empty, null or not valid JSON.");
+  return Reply::error(422,
+                      std::string("The request body must be a JSON object, but it is of type ") +
+                          body.type_name() + ".");
+}
+
+// The 422 answer for the first of the optional text fields that holds something else, such as a
+// number or a list; none when each is a text, null or absent. The body must be an object.
+std::optional<Reply> textRefusal(const Json &body, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null() || it->is_string()) continue;
+    return Reply::error(422, std::string("The field ") + key +
+                                 " must be a text or null, but it is of type " +
+                                 it->type_name() + ".");
+  }
+  return std::nullopt;
+}
+
 // Pairs are directional, so from 1 to 2 and from 2 to 1 are separate rows. The first match wins.
 Json *outletPair(Json &store, long long from, long long to) {
   for (Json &pair : store["outletPairs"])
@@ -83,6 +111,7 @@
 
 Reply recordOutletPayout(const RecordedRequest &request, Json &store) {
   const Json body = request.json();
+  if (const auto refusal = bodyRefusal(body)) return *refusal;
   const long long from = integer(body.value("fromBranchId", Json()));
   const long long to = integer(body.value("toBranchId", Json()));
   const Json amount = body.value("amount", Json());
@@ -90,6 +119,9 @@
   // is refused. The two branches are not required to differ.
   if (from < 1 || to < 1 || !amount.is_number() || number(amount) <= 0)
     return Reply::error(422, "Choose two outlets and an amount above 0.");
+  // Both fields are stored as given, so a wrong type is refused before an id is taken or a
+  // balance moves.
+  if (const auto refusal = textRefusal(body, {"settledThrough", "note"})) return *refusal;
   const Json user = signedInUser(request, store);
   // The id comes from the "outletPayouts" counter. The creator's name is null when nobody is
   // signed in.
@@ -126,10 +158,18 @@
 
 Reply putOpeningCash(const RecordedRequest &request, Json &store) {
   const Json body = request.json();
+  if (const auto refusal = bodyRefusal(body)) return *refusal;
   const Json amount = body.value("amount", Json());
-  // The amount must be a JSON number of 0 or more, and date must be a string.
-  if (!amount.is_number() || number(amount) < 0 || !body.value("date", Json()).is_string())
+  // The amount must be a JSON number of 0 or more. It is checked before the other fields, so a
+  // request with several faults gets this message.
+  if (!amount.is_number() || number(amount) < 0)
     return Reply::error(422, "The opening cash must be 0 or more.");
+  // The date is required and must be a string; its format is not checked.
+  const Json date = body.value("date", Json());
+  if (date.is_null()) return Reply::error(422, "The opening cash needs a date.");
+  if (!date.is_string())
+    return Reply::error(422, "The date of the opening cash must be a text.");
+  if (const auto refusal = textRefusal(body, {"note"})) return *refusal;
   long long branch = integer(body.value("branchId", Json()));
   // Without a positive branchId, the day-close opening is saved and the header branch's outlet
   // gets the amount. With one, only that outlet's opening changes.
